A descent that goes round in circles is cut short only when its round has at most four steps, whatever the dimension of the fit. A longer round goes unnoticed, and the objective is evaluated again and again until the iteration limit. A simplex with more corners has more room for long rounds, so the length that is recognised should grow with the number of corners, up to four steps per corner. Rounds of up to four steps should be noticed as soon as today. End point and step count must stay the same. It is acceptable that a descent allocates a little memory for this.

`Recurrence` receives one fingerprint per step and compares it with the fingerprints one to four steps earlier. For each of these periods it counts how many steps in a row have matched. Once a count reaches `kCertain`, which is 96, `add` returns the period, and `descend` counts the remaining whole rounds without making them.

The limitation is `kLongestRound = 4`. It sizes both arrays and bounds the loop, so a repetition with a period of five or more can never be found unless a shorter period happens to fit it as well. Such a descent is followed step by step to `max_iterations`, although nothing new can come of it. The result is right, but the objective is evaluated for nothing, and in a fit that objective is probably the expensive part.

The class comment explains the short rounds by two highest corners that tie. That is the simplest case, but a simplex in n dimensions has n + 1 corners, and nothing limits a tie to two of them. I infer from this that longer rounds are possible and become more likely with the dimension; I have no concrete objective at hand that produces one. The gap in the detection itself follows directly from the loop bound.

The simplest remedy would be a larger constant. Any fixed number is arbitrary, though: it is too much for a fit with one parameter and perhaps too little for one with ten. The natural measure is the number of corners, which `descend` can derive from `function->n`. A corner that moves out and back takes two steps, so I allow four steps per corner, which leaves some room. The smallest useful simplex has two corners and gets eight steps, so the present four are always included.

I also consider following a single candidate period, namely the distance to the latest equal fingerprint, instead of keeping a counter for every period. That fails for a round such as A A B B. The candidate then switches between one and three for ever and never becomes four. Counting every period separately has no such trouble, so I keep that scheme and only make its size variable.

With longer rounds, the criterion for certainty needs care. For a round of four steps, 96 matches mean 24 complete rounds. For a round of twelve steps, the same 96 matches would be only eight rounds, which is weaker evidence that every corner has its final place. I therefore require 24 rounds or 96 steps, whichever is more. For periods one to four the requirement is still 96, so short rounds are recognised at the same step as before.

Take a descent in two dimensions with a limit of 10000 that repeats a round of six different steps from the very first step. Today no step equals any of the four before it, all four counters stay at zero, and all 10000 steps are made. With three corners the memory reaches back twelve steps. Step 7 is the first that matches the one six steps earlier, and the requirement for this period is 144 matches, which is met at step 150. Of the 9850 steps left, 1641 whole rounds, or 9846 steps, are counted without being made. The count is then 9996, four more steps are really made, and the descent returns 10000 after 154 steps of work.

For a round of two steps from the start, the requirement is the larger of 96 and 48. It is met at step 98 under the present code and under the new code alike. The 9902 steps left are 4951 whole rounds, so the count goes straight to 10000 and the loop ends. This case has to stay exactly as it is.

Several periods can fit at once, because every multiple of a round repeats too. The loop runs from the longest period down to one, so the shortest period that is certain is the one returned. I keep that direction. Any period that fits would give a correct result, but the shortest leaves the fewest steps to make at the end. Those leftover steps are now up to one less than a longer round, so the comment at the skip should say that they are made.

The history now takes longer to fill, so at the beginning many slots hold no step at all. Today the empty slots are compared as if they were fingerprints of zero. I prefer to go back only as far as steps have been made, which also saves comparisons early on. With that bound, `m_steps - period` cannot wrap below zero, and for the longest period the index falls on the slot that is about to be overwritten, which is exactly the oldest step.

The cost per step grows from four comparisons to four per corner, for example 44 in ten dimensions. These are comparisons of integers, which should hardly count next to an evaluation of the objective. The two arrays become vectors, so each descent that gets past the start makes two small allocations. This means that `descend` can now throw `std::bad_alloc`, as `makeMinimiser` and `makeGslVector` already do. The vectors are local to the call and free themselves.

Nothing changes for callers otherwise. The signature of `descend` stays, and its documentation already promises that a descent that repeats itself is not followed to the limit, and that end point and number of steps are those it would have come to. The change lets that promise hold for longer rounds too. A start that the minimiser refuses still returns 0, before the history is even created.

A test should use an objective that counts its calls and leads the simplex into a round of more than four steps, if one can be found. It should check that the step count equals the limit, that the end point equals the one from a plain loop over GSL, and that there are far fewer calls than in that loop. A second case with a short round should pin down that the number of calls stays the same as today. A third should use a limit too small for any certainty and expect every step to be made.

@@ -2,11 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "zelmo/internal/simplex_driver.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include <gsl/gsl_errno.h>
 
@@ -48,31 +49,50 @@
 };
 
 /// Finds out that a descent goes round in circles. Where the objective has come down to its rounding,
-/// two highest corners can tie; GSL then reflects the one and the other for ever, and only the limit
-/// ends it.
+/// the highest corners can tie; GSL then reflects the one and the other for ever, and only the limit
+/// ends it. Two corners that take turns make a short round. The more corners there are, the longer a
+/// round can get: how far back this looks goes by their number.
 class Recurrence {
  public:
+  /// \param[in] corners of the simplex, one more than it has dimensions
+  explicit Recurrence(std::size_t corners)
+      : m_last(kStepsPerCorner * corners), m_repeats(kStepsPerCorner * corners) {}
+
   /// \param[in] fingerprint of one step: all it evaluated, and the size it left
   /// \return how many steps a round has, once the same round was seen so often that every corner has
   ///     its final place; else 0
   int add(std::uint64_t fingerprint) {
+    const std::size_t longest_round = m_last.size();
     int found = 0;
-    for (std::size_t period = kLongestRound; period >= 1; --period) {
-      const bool same = m_last[(m_steps + kLongestRound - period) % kLongestRound] == fingerprint;
-      m_repeats[period - 1] = same ? m_repeats[period - 1] + 1 : 0;
-      if (m_repeats[period - 1] >= kCertain) found = static_cast<int>(period);
+    // Only steps that were made are looked at. The shortest round comes last, and so it is the one
+    // found when its multiples fit as well.
+    for (std::size_t period = std::min(m_steps, longest_round); period >= 1; --period) {
+      const bool same = m_last[(m_steps - period) % longest_round] == fingerprint;
+      int& repeats = m_repeats[period - 1];
+      repeats = same ? repeats + 1 : 0;
+      if (repeats >= certainAfter(period)) found = static_cast<int>(period);
     }
-    m_last[m_steps++ % kLongestRound] = fingerprint;
+    m_last[m_steps++ % longest_round] = fingerprint;
     return found;
   }
 
  private:
-  static constexpr std::size_t kLongestRound = 4;
+  // A corner goes out and back in two steps; twice as many leave room for rounds less simple.
+  static constexpr std::size_t kStepsPerCorner = 4;
   static constexpr int kCertain = 96;  // steps; many more rounds than a simplex has corners
+  static constexpr int kCertainRounds = 24;  // what kCertain comes to in rounds of four steps
+
+  /// \return how many steps in a row must each be the same as the one a period before. A long round
+  ///     has to be seen as often as one of four steps, and that takes it more steps.
+  static int certainAfter(std::size_t period) {
+    const int steps = kCertainRounds * static_cast<int>(period);
+    if (steps < kCertain) return kCertain;
+    return steps;
+  }
 
   std::size_t m_steps = 0;
-  std::array<std::uint64_t, kLongestRound> m_last = {};
-  std::array<int, kLongestRound> m_repeats = {};
+  std::vector<std::uint64_t> m_last;  // the latest steps; each overwrites the oldest
+  std::vector<int> m_repeats;         // for each period, from one step up
 };
 
 }  // namespace
@@ -113,7 +133,7 @@
   Watched watched{function};
   gsl_multimin_function watching = {Watched::value, function->n, &watched};
   if (gsl_multimin_fminimizer_set(minimiser, &watching, start, step) != GSL_SUCCESS) return 0;
-  Recurrence recurrence;
+  Recurrence recurrence(function->n + 1);
   int iterations = 0;
   int status = GSL_CONTINUE;
   do {
@@ -123,7 +143,8 @@
     const double size = gsl_multimin_fminimizer_size(minimiser);
     status = gsl_multimin_test_size(size, kSimplexSize);
     watched.note(size);
-    // Whole rounds end where they began: the steps left are counted without being made.
+    // Whole rounds end where they began: the steps left are counted without being made. What remains
+    // after them is less than one round, and those steps are made.
     const int round = recurrence.add(watched.fingerprint);
     if (round > 0) iterations += (max_iterations - iterations) / round * round;
   } while (status == GSL_CONTINUE && iterations < max_iterations);
